The binding tests do not show what happens when a host that answers null for every name is bound after a working one. A binding that kept the earlier functions could pass unnoticed. Cover that order in the loaded DLL and in the binding's own sources.

`NullSlotsAreNotCalled` binds a host that answers null for every name, calls `diag`, `diag_var` and `draw_begin`, and checks only that `draw_begin` returns null. Slots are null before the first binding, so when this test runs on its own it never has a filled slot to clear. A `bind` that ignored null answers and kept the previous pointers would pass it. The DLL test has the same gap: it binds a working host last and checks only the return value and the number of lookups.

I bind a working host first in the white-box test, with device 0x1111, and assert that `draw_begin` is not null, so the slots are known to be live. After the silent host is bound, `draw_begin` must return null, and the first host must have no `diag` or `diag_var` records and exactly one `draw_begin` call. With a binding that skips null answers, the present lines still see null in a fresh process. The new lines would get 0x1111 back and find "\nnobody listens" recorded by the wrong host.

Slots inside the DLL cannot be read from a test, so that side needs an export that calls the host. `QZ_GetLastWriteTime` suits this, because the public header says that it returns null on failure and reports the failure through `diag_var`. A missing file makes it fail without any setup. I prefer it to `QZ_DiagProcess`, whose output depends on the processes that happen to be running.

The DLL check needs a positive control, because an unchanged record count proves nothing if the export never reports. I therefore require at least one record while the working host is bound, then bind the silent host, repeat the call and compare the count. I compare it with the stored count and not with 1, since the header does not say how many records a failure writes. The existing checks stay as they are.

@@ -58,6 +58,15 @@
     EngineHost host;
     EXPECT_EQ(host.bind(), 630);
     EXPECT_EQ(host.lookups().size(), 431u);
+    // Back to the silent host: a failure the library reports through diag_var
+    // reached the working host before and must not reach it any more.
+    const auto last_write_time = QZ_FN(Library::get(), QZ_GetLastWriteTime);
+    EXPECT_EQ(last_write_time("no_such_file.txt"), nullptr);
+    const std::size_t reported = host.diag_var_calls().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(silent.bind(), 630);
+    EXPECT_EQ(last_write_time("no_such_file.txt"), nullptr);
+    EXPECT_EQ(host.diag_var_calls().size(), reported);
 }
 
 TEST(Binding, RepeatedBindingsLookUpAgainEachTime) {
@@ -112,11 +121,21 @@
 }
 
 TEST(BindingSlots, NullSlotsAreNotCalled) {
+    // A working host first, so that the null answers have slots to clear.
+    EngineHost host;
+    host.set_device(reinterpret_cast<void*>(0x1111));
+    qz::host::bind(host.engine_interface());
+    ASSERT_NE(qz::host::draw_begin(), nullptr);
+
     EngineHost silent(EngineHost::Lookup::null_for_all);
     qz::host::bind(silent.engine_interface());
     qz::host::diag("\nnobody listens");
     qz::host::diag_var("\n%f", 1024);
     EXPECT_EQ(qz::host::draw_begin(), nullptr);
+
+    EXPECT_TRUE(host.diag_calls().empty());
+    EXPECT_TRUE(host.diag_var_calls().empty());
+    EXPECT_EQ(host.draw_begin_calls(), 1);
 }
 
 TEST(HostNumber, WholeNumbersShiftByTen) {
